The material tests load two-sided and additive materials separately, but never a file with both flags set. They also leave the KRM0 flag at offset 52 at zero, although the engine is meant to read past it. Please cover both situations, so that a loader change that lets one flag cancel the other, or gives the ignored field a meaning, fails a test.

The cases table in CullingAndBlendingFollowTheFlags pairs flag values with the render states expected in the recorded block. Its additive case has two_sided 0 and additive 1, and expects CULLMODE 1, a second ZWRITEENABLE of 0, SRCBLEND and DESTBLEND of 2, and ALPHABLENDENABLE 1. No case has 1 in both fields. The KRM0 layout also has an int32 at offset 52, between the two-sided and additive flags, which the engine reads past. KrmMaterial can write it through unused_flag, which defaults to 0, so a test has to set it on purpose.

Both gaps allow quiet regressions. Suppose the loader treated the flags as alternatives and checked two_sided first. The separate cases would still pass, but a file with both flags would end with ZWRITEENABLE 1 and ALPHABLENDENABLE 0 and be drawn opaque. Similarly, if the loader began to act on the field at offset 52, files that store 0 there would probably load as before, so only a file with a nonzero value can reveal it.

The combined flags fit the existing table, because the loop already writes the file, loads it and compares the flags and the states. The new case has 1 and 1 for the two inputs, the same states as the additive case, and 1 for two_sided_after. That follows from the documented rule that additive forces two-sided on: a file that already asks for two-sided has nothing further to change. I repeat the state list instead of sharing it, since the two-sided and additive cases in the table each spell out their own expectation.

The ignored field gets its own test, because the claim there is that two files load alike, which does not fit a table of flags and expected states. I write the same material twice, first with unused_flag 0 and then with 1, and compare the two recorded blocks. Before loading, I assert that byte 52 of the encoded file is 1; otherwise a writer that dropped the field would make the comparison meaningless. The material names a base texture, so the test also shows that the names after the fixed fields are still read correctly. The texture table starts empty, so the first load gives that image id 0, and the second load must find the same id by name. The log is cleared before each load, because recorded() joins every block it finds in the log.

With the flag set, byte 52 is 1 and the additive field at offset 56 is 0. The material must therefore come out with two_sided 0, additive 0 and base_texture 0, and its block must equal the one from the file that stores 0. For the combined case, inputs 1 and 1 must give CULLMODE 1 together with SRCBLEND 2, DESTBLEND 2 and ALPHABLENDENABLE 1. Both expectations describe what the loader is already documented to do, so no engine code has to change.

@@ -163,6 +163,14 @@
           "SetRenderState(ZWRITEENABLE, 1)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(SRCBLEND, 2)",
           "SetRenderState(DESTBLEND, 2)", "SetRenderState(ALPHABLENDENABLE, 1)"},
          1},
+        // Both flags together give the additive states: neither cancels the other.
+        {"two-sided-additive",
+         1,
+         1,
+         {"SetRenderState(CULLMODE, 1)", "SetRenderState(LIGHTING, 1)", "SetRenderState(ZENABLE, 1)",
+          "SetRenderState(ZWRITEENABLE, 1)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(SRCBLEND, 2)",
+          "SetRenderState(DESTBLEND, 2)", "SetRenderState(ALPHABLENDENABLE, 1)"},
+         1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +188,33 @@
         EXPECT_EQ(m->additive, c.additive);
         EXPECT_EQ(recorded(), c.states + disabled_from(0));
     }
+}
+
+// The flag at offset 52 is read past: a file that sets it loads like one that does not.
+TEST_F(MaterialTest, FlagAtOffset52ChangesNothing) {
+    put("room/base.png", png_pattern(4, 4, false));
+    KrmMaterial k;
+    k.base_texture = "base.png";
+    put_krm("room/plain.krm", k);
+    k.unused_flag = 1;
+    // The writer really stores the flag, so the two files differ.
+    ASSERT_EQ(krm_encode(k)[52], 1);
+    put_krm("room/flagged.krm", k);
+
+    device->clear_log();
+    Material* m = nullptr;
+    printed([&] { m = material_get(device, "room/plain.krm"); });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->base_texture, 0);
+    std::vector<std::string> plain = recorded();
+
+    device->clear_log();
+    printed([&] { m = material_get(device, "room/flagged.krm"); });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->two_sided, 0);
+    EXPECT_EQ(m->additive, 0);
+    EXPECT_EQ(m->base_texture, 0);
+    EXPECT_EQ(recorded(), plain);
 }
 
 // Stages are filled in the order additive, base, reflection, and missing textures leave no gap.
